The tests for the drinks table's taps cover pours that run their course, but not pours that a player cuts short. Nothing checks that a tank opened again soon after closing goes on draining instead of refilling. Nothing checks a cup pulled away from the machine tap before it opens, or a cup that disappears while its tap is running. A stray refill or a tap stuck open would therefore go unnoticed. Please cover these interruptions, and have the existing machine test also confirm when the cup itself goes from waiting to pouring.

The machine tap test creates a cup, puts it under the tap and lets the pour run. It steps 0.46 s and expects the machine to be still closed, because 0.2 s of waiting and the machine's 0.3 s start have not both passed. The tank test that ends just above the body test finishes with the tank back at its starting level. In both, the player does the polite thing and waits, while in play cups get dragged off and taps get reopened.

The tank is where an interruption matters most. `LiquidTankSource` declares a drain speed of 0.2, a refill speed of 0.8 and a refill delay of 0.2 s, and it promises one level change at a time, with a new one stopping the running one. Closing the tap therefore schedules a refill, and opening it again has to cancel that refill. If the cancellation broke, a single open and close would still look right, so only a reopening can expose the fault.

There are two moments at which a reopening can arrive: during the delay, when the refill is pending, and after it, when the refill is running. I want both, since cancelling a waiting routine and cancelling one that is already moving the level could fail separately. The steps are the same apart from how long the tap stays closed, so a loop over 0.1 s and 0.3 s in one test is enough. The message names the duration, so a failure says which case broke.

With values, the tank starts at 1 and one second of draining brings it to about 0.8. Closing for 0.1 s leaves it there, and half a second of reopened draining should bring it to about 0.7. Closing for 0.3 s then gives roughly 0.1 s of refilling, so the level climbs to about 0.78, and the next half second of draining should end near 0.68. A refill that survived the reopening would lift the level at up to 0.8 per second against a drain of 0.2, and the result would land well above the expected value.

I compare with the level read at the moment of reopening instead of the absolute numbers above. That keeps the check on the thing in question, which is a loss of 0.1 in half a second, and small frame offsets from the earlier phases do not add up. One frame of 0.02 s drains 0.004, so a tolerance of 0.005 forgives one frame at the boundary and no more.

After the loop, the tap closes once more and the tank gets a full second. From about 0.68 it needs the 0.2 s delay plus about 0.4 s of refilling, so one second is ample. Expecting exactly 1 shows that the interruptions have not changed the level the tank returns to. That would catch a tank that took the level at its latest opening for its full mark.

For the cup, the first interruption is leaving during the wait. `CupItemModule` waits 0.2 s under a tap before opening it, and it has public enter and exit hooks, so a test can drive both directly, just as the machine test already drives the enter hook. The cup arrives, stays 0.1 s and leaves. After another 0.44 s I expect its stage to be still 0 and the machine to be closed. The two durations are 5 and 22 frames, 27 in total, which is the same 0.54 s after which an undisturbed cup has the machine open.

The second interruption is a cup that goes away in the middle of a pour. The module declares that a tap it holds open is closed, whatever takes the cup away, and it overrides both the disable and the destroy hooks. I switch the cup's object off once the stream is showing. This needs no drag and no deferred destruction, so the test stays about the tap. The machine must be open before that point, and I assert it, because otherwise the final check could pass on a tap that never opened. I allow 0.08 s before expecting it closed, so the test does not insist that the machine reacts in the very same call.

I considered pulling the cup out with the exit hook during the pour as well. What the cup then does with its partly poured drink is a rule of its own that still has to be checked, and a guess in a test would be worse than leaving it for later. Switching the object off rests on a stated promise, so I keep to that.

The machine test itself can say more about the cup. Today its first check comes after 0.46 s and looks at the machine alone, so it does not show that the cup is already pouring by then. I split that wait into 0.16 s and 0.3 s. After the first part the cup should be at stage 0, and after the second at stage 1 while the machine is still closed. `StepFor` turns these into 8 and 15 frames, and together they are the same 23 frames that 0.46 s gives, so the later timings in that test do not shift.

Three tests now need a released cup and the collider of a tap. Copying the four lines that take a cup from the dispenser, plus the long collider expression, would bury what each test is about. Two small helpers on the fixture fit better: one returns a released cup's module, the other wraps a source's collider in a `Ref`. The collider helper takes a `LiquidSource`, so I include that header directly instead of relying on the machine source header to bring it in. The opening comment should also mention pours cut short.

Everything here relies on constants and promises the game code already declares, so I expect the new cases to pass without any change to the game. What they should pin down is that a reopened tank loses level at its normal rate, that a brief visit never opens the tap, and that a vanished cup does not leave one running.

@@ -1,4 +1,5 @@
-// The shipped drinks table's tank and machine taps, and the tank's liquid body.
+// The shipped drinks table's tank and machine taps, including pours that are cut short, and the
+// tank's liquid body.
 
 #include "tests/game/content/items/ItemsContentKit.h"
 
@@ -6,6 +7,7 @@
 #include "game/levels/drinks/CupItemsGenerator.h"
 #include "game/levels/drinks/DrinksLevelTypes.h"
 #include "game/levels/drinks/LiquidMachineSource.h"
+#include "game/levels/drinks/LiquidSource.h"
 #include "game/levels/drinks/LiquidSourceMesh.h"
 #include "game/levels/drinks/LiquidTankSource.h"
 #include "game/levels/drinks/LiquidsTable.h"
@@ -45,6 +47,17 @@
     // The half rounds to the nearest frame. A plain cast could lose one, as 0.46 / 0.02 may come
     // out just below 23.
     static void StepFor(double seconds) { Steps(static_cast<int>(seconds / Dt + 0.5)); }
+    // A fresh cup from the first dispenser, let go and not yet under a tap.
+    CupItemModule& ReleasedCup() {
+        CupItemsGenerator& dispenser = *table_->CupItemsGenerators().front();
+        Item* cupItem = dispenser.CreateItem();
+        dispenser.ReleaseItem(*cupItem);
+        return *cupItem->TryGetModule<CupItemModule>();
+    }
+    // What a cup's trigger hooks receive when it meets or leaves that tap.
+    static engine::Ref<engine::Collider> ColliderOf(LiquidSource& source) {
+        return engine::Ref<engine::Collider>(source.GetComponent<engine::Collider>());
+    }
 
     LiquidsTable* table_ = nullptr;
 };
@@ -69,6 +82,26 @@
     EXPECT_EQ(body.Progress(), 1.0f) << "back to its starting level, no further";
 }
 
+TEST_F(PourSourcesTest, ReopenedTankDrainsAgainInsteadOfRefilling) {
+    LiquidTankSource& tank = Only<LiquidTankSource>();
+    LiquidSourceMesh& body = *tank.LiquidMesh();
+    tank.Open();
+    StepFor(1.0);
+    // The first reopening comes while the refill still waits its 0.2 s, the second while it runs.
+    for (const double closedFor : {0.1, 0.3}) {
+        tank.Close();
+        StepFor(closedFor);
+        const float reopenedAt = body.Progress();
+        tank.Open();
+        StepFor(0.5);
+        EXPECT_NEAR(body.Progress(), reopenedAt - 0.1f, 0.005f)
+            << "reopened after " << closedFor << " s";
+    }
+    tank.Close();
+    StepFor(1.0);
+    EXPECT_EQ(body.Progress(), 1.0f) << "the interruptions do not lower the full level";
+}
+
 TEST_F(PourSourcesTest, TankBodyIsACappedCylinderThatFollowsItsLevel) {
     LiquidSourceMesh& body = *Only<LiquidTankSource>().LiquidMesh();
     const engine::Mesh& mesh = *body.GetComponent<engine::MeshFilter>()->sharedMesh();
@@ -91,13 +124,13 @@
 
 TEST_F(PourSourcesTest, MachineTapShowsItsStreamAfterStartingButTheCupFillsOnTime) {
     LiquidMachineSource& machine = Only<LiquidMachineSource>();
-    CupItemsGenerator& dispenser = *table_->CupItemsGenerators().front();
-    Item* cupItem = dispenser.CreateItem();
-    dispenser.ReleaseItem(*cupItem);
-    CupItemModule& cup = *cupItem->TryGetModule<CupItemModule>();
-    cup.OnTriggerEnter(engine::Ref<engine::Collider>(machine.GetComponent<engine::Collider>()));
+    CupItemModule& cup = ReleasedCup();
+    cup.OnTriggerEnter(ColliderOf(machine));
     // 0.2 s under the tap, then the machine's 0.3 s start.
-    StepFor(0.46);
+    StepFor(0.16);
+    EXPECT_EQ(cup.Stage(), 0);
+    StepFor(0.3);
+    EXPECT_EQ(cup.Stage(), 1) << "the cup pours before the stream shows";
     EXPECT_FALSE(machine.IsOpen());
     StepFor(0.08);
     EXPECT_TRUE(machine.IsOpen());
@@ -110,5 +143,28 @@
     EXPECT_FALSE(machine.IsOpen());
 }
 
+TEST_F(PourSourcesTest, CupTakenAwayDuringItsWaitNeverOpensTheTap) {
+    LiquidMachineSource& machine = Only<LiquidMachineSource>();
+    CupItemModule& cup = ReleasedCup();
+    cup.OnTriggerEnter(ColliderOf(machine));
+    StepFor(0.1);
+    cup.OnTriggerExit(ColliderOf(machine));
+    // 0.54 s after its arrival, a cup left in place would have the stream showing.
+    StepFor(0.44);
+    EXPECT_EQ(cup.Stage(), 0);
+    EXPECT_FALSE(machine.IsOpen());
+}
+
+TEST_F(PourSourcesTest, CupSwitchedOffWhilePouringClosesItsTap) {
+    LiquidMachineSource& machine = Only<LiquidMachineSource>();
+    CupItemModule& cup = ReleasedCup();
+    cup.OnTriggerEnter(ColliderOf(machine));
+    StepFor(0.54);
+    ASSERT_TRUE(machine.IsOpen());
+    cup.gameObject().SetActive(false);
+    StepFor(0.08);
+    EXPECT_FALSE(machine.IsOpen()) << "no cup is left to close the tap later";
+}
+
 }  // namespace
 }  // namespace drinks_test
